When every tile differs and only the seventh tile lifts a placement to `enough`, `TPatternBound::Bound` leaves `first` unchanged and has tried the placements from number 0, not from `first`. This breaks its documented contract, so similar boards repeat the same fruitless reads. `first` should steer and record this case too. Where several placements reach `enough`, the value returned may then come from a different one.

`Bound` promises its callers two things about `first`: placements are tried from it on, and it becomes the placement that reached `enough`, because that one likely reaches it again on the next boards of a search. In the single-choice case, the loop over the six tiles does start at `first` and wraps round. The part that adds the seventh tile does neither. It fills `worth` by counting `placement` up from 0, reads the extras in that order, and stops once `bound` reaches `enough` without storing which placement did it. The result is still a correct bound, but the hint is lost exactly where it would save reads of the large seventh-tile table.

Take 32 placements, `enough` at 10, `first` at 0 and a six-tile entry of 8 everywhere. `MostExtra` is 3, so every placement goes into `worth`. Suppose placement 20 has an extra of 2 and the others have 1. The present loop reads 21 extras, returns 10 and leaves `first` at 0, so an identical next call reads 21 again. With the new lines the first call also reads 21 extras and returns 10, but it sets `first` to 20. The next call puts placement 20 at the head of `worth` and stops after one extra.

Recording the placement alone would not be enough, because the seventh-tile pass would still begin at 0 and only the six-tile loop would benefit. Both halves are needed. I keep the starting placement in a constant, `start`, and put the wrapping step in a small local lambda, `after`, so that both rounds visit placements in the same order. The old `at` does come back to its starting value after a full round, so the second pass could reuse it, but that is easy to break unnoticed. I also keep collecting `worth` before reading any extra: all the prefetches still go out first, now with the likeliest placement asked for earliest.

An out-of-range `first` still falls back to 0. If no placement read reaches `enough` even with its seventh tile, `first` keeps its value and some value below `enough` is returned, as now. The seventh-tile loop is entered with `bound` below `enough`, so the placement that makes it reach `enough` really is the one at hand, and storing that one is right. The returned number can differ when several placements qualify: if placement 3 gives 10 and placement 20 gives 11, a call with `first` at 20 returns 10 today and will return 11. Both are valid lower bounds that reach `enough`, and a call with `first` at 0 gets the same value as before.

A test should use a board of distinct tiles with the seventh-tile table built, and find a position where the six tiles fall short of `enough` but the seven reach it. It should check that `first` then names a placement that reaches `enough`, and that a repeated call with that `first` leaves it unchanged and still returns at least `enough`. It is also worth checking that whether `enough` is reached does not depend on the `first` passed in.

@@ -232,9 +232,12 @@
     const std::size_t placements = FPlacements.size();
     std::array<int32_t, MaxPlacements> six {};
     int32_t bound = 0;
-    // From the placement that reached enough last, round to the one before it.
-    std::size_t at = first < placements ? first : 0;
-    for (std::size_t n = 0; n < placements; ++n, at = at + 1 < placements ? at + 1 : 0) {
+    // From the placement that reached enough last, round to the one before it: so go the six
+    // tiles and, should they fall short, the seven.
+    const std::size_t start = first < placements ? first : 0;
+    const auto after
+        = [placements](std::size_t at) { return at + 1 < placements ? at + 1 : 0; };
+    for (std::size_t n = 0, at = start; n < placements; ++n, at = after(at)) {
         six[at] = FTable->At(entries.Six[at]);
         bound = std::max(bound, six[at]);
         if (bound >= enough) {
@@ -247,12 +250,20 @@
 
     std::array<uint8_t, MaxPlacements> worth {};
     std::size_t count = 0;
-    for (std::size_t placement = 0; placement < placements; ++placement)
-        if (six[placement] + TSeventhTileTable::MostExtra >= enough) {
-            FSeventh->Prefetch(entries.Seven[placement]);
-            worth[count++] = static_cast<uint8_t>(placement);
-        }
-    for (std::size_t n = 0; n < count && bound < enough; ++n)
-        bound = std::max(bound, six[worth[n]] + FSeventh->Extra(entries.Seven[worth[n]]));
+    for (std::size_t n = 0, at = start; n < placements; ++n, at = after(at))
+        if (six[at] + TSeventhTileTable::MostExtra >= enough) {
+            FSeventh->Prefetch(entries.Seven[at]);
+            worth[count++] = static_cast<uint8_t>(at);
+        }
+    // The six fell short everywhere, so the placement that lifts the bound to enough is the one
+    // to begin with next time.
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t at = worth[n];
+        bound = std::max(bound, six[at] + FSeventh->Extra(entries.Seven[at]));
+        if (bound >= enough) {
+            first = at;
+            break;
+        }
+    }
     return bound;
 }
